When deflating does not make a file smaller, its bytes go into the archive only at commit time, from the file held open since the command ran. If something rewrites, cuts or extends that same file in between, the commit can store contents that the command never took, without a word. The archive should hold exactly what was taken or not be written at all. Make the commit fail when a stored file's contents have changed since its command. Deleting or replacing the file by name must stay harmless, and a failed commit must stay repeatable.

An entry's data is described by EntryData: an open File plus the zip_stat_t and attributes that libzip asks for. When deflating shrinks the data, that File is the scratch file. Otherwise it is the user's own file, moved in by TakeFile and read again when libzip calls EntryDataCallback. A stored file is therefore read twice, once by DeflateInto while the command runs and once during the commit.

Nothing connects the two reads. ZIP_SOURCE_OPEN seeks to 0, and ZIP_SOURCE_READ returns whatever ReadFull gives. The stat reports the size that DeflateInto counted, but the bytes are whatever the file holds by then. Holding the file open protects against deletion and against another file taking over the path, because the handle still refers to the old file. It does not protect against a program that opens the same file and writes into it.

Take a file holding the four bytes "abcd". Raw deflate needs 6 bytes for it, so shrinks is false and the entry is stored with stat.size 4. If the file is then overwritten in place with "wxyz", the present callback returns those four bytes and the size still agrees. The source itself has no means to object, and since the stat carries no CRC for stored data, libzip has nothing from the first read to compare with either.

If the same file is cut to "ab" instead, the callback returns 2 bytes and then 0, while the stat still says 4. Some libzip versions probably notice such a length mismatch and others probably do not. I do not want the outcome to depend on that, and a length check would miss the "wxyz" case anyway.

The command already computes what I need. DeflateInto counts the size and the CRC of everything it reads, but TakeFile uses the CRC only when the data shrinks and drops it for stored data. The remedy is to keep size and CRC together with the entry, compute the same pair again as libzip reads, and refuse the data when the two differ.

The obvious alternative is to copy stored data into the scratch file, so that later writes cannot reach it. That would let the commit succeed, but it costs a full extra copy of exactly the files that do not compress, which tend to be the large ones. It also goes against the declared behaviour of TakeFile, which says that such data is read from the file itself, held open. Checking the data costs one CRC pass over bytes that are being read anyway.

Comparing the file's status at commit time would be cheaper still, but it answers a different question. The modification time is kept in whole seconds, so a quick rewrite can leave it unchanged, while touching the file changes the time without changing a byte. The reported size says nothing about a rewrite of equal length. Only the bytes settle the matter, so the comparison belongs in the read path.

I introduce a small class, Tally, that holds a size and a CRC and grows through Add. DeflateInto uses one for the bytes it reads and one for the bytes it writes to scratch, replacing its loose counters. EntryData then holds two: taken, which describes the bytes of its own file as they were when the command ran, and passed, which covers what has been read since the last open. For deflated data, taken is the tally of the compressed bytes, because those are what the callback reads. The check therefore needs no branch on the method, and the stat still gets the CRC of the uncompressed data.

The comparison has three cases. While fewer bytes have passed than were taken, the data is acceptable unless the file has already ended. Once the sizes are equal, the CRCs must agree. Once more bytes have passed than were taken, the tallies cannot be equal and the data is refused. ReadFull returns less than it was asked for only at the end of the file, so a short count is a reliable sign of the end. An empty file has size 0 and the initial CRC on both sides, so it passes.

With the new lines, "wxyz" brings passed to size 4, equal to taken, but with a different CRC, so the read returns -1. The file cut to "ab" gives 2 bytes to a read that asks for, say, 4096. That is the end of the file with 2 bytes against 4, and it is refused on that same read. The untouched "abcd" matches and is returned as today. If it grows to "abcdef", one large read brings the count to 6 and is refused as well. A CRC is no proof against deliberate collisions, but it is enough to notice accidental interference.

For the error I choose ZIP_ER_CHANGED with system error 0. No system call has failed, so there is nothing to pass to NoteSystemError, and libzip's meaning for this code, an entry that has been changed, fits the situation. Which numeric result the commit gives for it is decided where libzip errors are mapped to results. That mapping still has to be checked, mainly to confirm that the result is a sensible non-zero one. The seek and read failures keep their codes and are still noted, and they now share one helper because both do the same three things.

Repeating a commit needs care, because the tally of an abandoned read must not leak into the next one. The callback already rewinds at each open so that a failed commit can be tried again, and passed is reset at that point too. If the file still holds other bytes, the second attempt fails in the same way. If the bytes are back as they were, it succeeds. ArchiveSession keeps its changes after a failed commit, so running the store command again probably is the usual way to take the new contents.

One detail lies in zlib's interface: crc32 takes its length as uInt, whereas libzip passes the callback a 64-bit length. DeflateInto's 64 KiB buffer never comes near the limit, but a shared Add should not rely on its caller's buffer size. It therefore feeds crc32 in parts of at most 1 GiB, and this is why std::min and its header come in.

Tests should run a store command on a small incompressible file, disturb it, and then commit. Overwriting with the same length, cutting and extending should each make the commit fail and leave the archive as it was. Deleting the file, or renaming another over it, should still store the original bytes. One more case should restore the original contents after a failed commit and expect the next commit to succeed. A compressible file overwritten in place should still commit the old contents, since its data comes from scratch.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -38,18 +39,80 @@
     return std::move(*file);
 }
 
+// The size and CRC of data, added up as it goes by. Data with equal tallies
+// is taken to be the same data.
+class Tally {
+public:
+    void Add(const void* data, std::size_t count) {
+        constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;  // crc32 takes its length as uInt
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        size_ += count;
+        while (count > 0) {
+            const std::size_t part = std::min(count, kMostAtOnce);
+            crc_ = crc32(crc_, bytes, static_cast<uInt>(part));
+            bytes += part;
+            count -= part;
+        }
+    }
+    zip_uint64_t Size() const { return size_; }
+    zip_uint32_t Crc() const { return static_cast<zip_uint32_t>(crc_); }
+    friend bool operator==(const Tally&, const Tally&) = default;
+
+private:
+    zip_uint64_t size_ = 0;
+    uLong crc_ = crc32(0, nullptr, 0);
+};
+
 // What an entry's data is read from when the archive is written: a file kept
-// open since its command ran, with what libzip needs to know about it.
+// open since its command ran, with what libzip needs to know about it and
+// what tells whether the file still holds the same bytes.
 struct EntryData {
     File file;
+    Tally taken;   // the file's bytes as they were when the command ran
+    Tally passed;  // the bytes read since the last open
     zip_stat_t stat;  // always size, time and method; for deflated data also CRC and compressed size
     zip_file_attributes_t attributes;
     ZipError error;
 };
 
+// Whether the bytes read since the last open can still be the data taken.
+bool StillAsTaken(const EntryData& entry, bool atEnd) {
+    if (entry.passed.Size() < entry.taken.Size()) return !atEnd;
+    return entry.passed == entry.taken;
+}
+
+// Leaves a system error where libzip asks for it; gives what the callback returns.
+zip_int64_t FailSource(EntryData& entry, int zipError, const SystemError& error) {
+    NoteSystemError(error);
+    zip_error_set(entry.error.Get(), zipError, ErrorNumberOf(error));
+    return -1;
+}
+
+zip_int64_t OpenEntry(EntryData& entry) {
+    const Outcome<void> rewound = SeekTo(entry.file, 0);
+    if (!rewound) return FailSource(entry, ZIP_ER_SEEK, rewound.Error());
+    entry.passed = Tally{};
+    return 0;
+}
+
+// A stored entry is read from the user's own file, which another program may
+// have written to since its command ran: such data is refused.
+zip_int64_t ReadEntry(EntryData& entry, void* data, std::size_t length) {
+    const Outcome<std::size_t> got = ReadFull(entry.file, data, length);
+    if (!got) return FailSource(entry, ZIP_ER_READ, got.Error());
+    entry.passed.Add(data, *got);
+    const bool atEnd = *got < length;
+    if (!StillAsTaken(entry, atEnd)) {
+        zip_error_set(entry.error.Get(), ZIP_ER_CHANGED, 0);
+        return -1;
+    }
+    return static_cast<zip_int64_t>(*got);
+}
+
 // A libzip source over EntryData, which it owns. Unlike libzip's source over
 // a FILE*, it starts at the beginning at every open, so a commit that failed
 // can be tried again. Data already deflated passes into the archive as it is.
+// Reading fails with ZIP_ER_CHANGED when the data is not what was taken.
 zip_int64_t EntryDataCallback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     auto* entry = static_cast<EntryData*>(state);
     switch (command) {
@@ -57,20 +120,8 @@
             return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
                                                   ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
                                                   ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_GET_FILE_ATTRIBUTES, -1);
-        case ZIP_SOURCE_OPEN: {
-            const Outcome<void> rewound = SeekTo(entry->file, 0);
-            if (rewound) return 0;
-            NoteSystemError(rewound.Error());
-            zip_error_set(entry->error.Get(), ZIP_ER_SEEK, ErrorNumberOf(rewound.Error()));
-            return -1;
-        }
-        case ZIP_SOURCE_READ: {
-            const Outcome<std::size_t> got = ReadFull(entry->file, data, static_cast<std::size_t>(length));
-            if (got) return static_cast<zip_int64_t>(*got);
-            NoteSystemError(got.Error());
-            zip_error_set(entry->error.Get(), ZIP_ER_READ, ErrorNumberOf(got.Error()));
-            return -1;
-        }
+        case ZIP_SOURCE_OPEN: return OpenEntry(*entry);
+        case ZIP_SOURCE_READ: return ReadEntry(*entry, data, static_cast<std::size_t>(length));
         case ZIP_SOURCE_CLOSE: return 0;
         case ZIP_SOURCE_STAT:
             if (length < sizeof entry->stat) break;
@@ -122,9 +173,8 @@
 };
 
 struct Deflated {
-    zip_uint64_t size = 0;
-    zip_uint64_t compressedSize = 0;
-    zip_uint32_t crc = 0;
+    Tally plain;   // the bytes read from the file
+    Tally packed;  // the bytes written to scratch
 };
 
 // Deflates the whole file into scratch as libzip does at level 9: a raw
@@ -141,15 +191,13 @@
     std::vector<unsigned char> in(kBufferSize);
     std::vector<unsigned char> out(kBufferSize);
     Deflated result;
-    uLong crc = crc32(0, nullptr, 0);
     int flush = Z_NO_FLUSH;
     while (flush != Z_FINISH) {
         const Outcome<std::size_t> read = ReadFull(file, in.data(), in.size());
         if (!read) FailReading(shownName, ZIP_ER_READ, read.Error());
         const std::size_t got = *read;
         flush = got < in.size() ? Z_FINISH : Z_NO_FLUSH;
-        crc = crc32(crc, in.data(), static_cast<uInt>(got));
-        result.size += got;
+        result.plain.Add(in.data(), got);
         stream.next_in = in.data();
         stream.avail_in = static_cast<uInt>(got);
         do {
@@ -160,10 +208,9 @@
             if (Outcome<void> written = WriteAll(scratch, out.data(), made); !written) {
                 FailWritingScratch(shownArchive, written.Error());
             }
-            result.compressedSize += made;
+            result.packed.Add(out.data(), made);
         } while (stream.avail_out == 0);
     }
-    result.crc = static_cast<zip_uint32_t>(crc);
     return result;
 }
 
@@ -179,20 +226,21 @@
     if (!status) FailReading(shownName, ZIP_ER_READ, status.Error());
     File scratch = ScratchFile(archivePath, shownArchive);
     const Deflated deflated = DeflateInto(*file, scratch, shownName, shownArchive);
-    const bool shrinks = deflated.compressedSize < deflated.size;
+    const bool shrinks = deflated.packed.Size() < deflated.plain.Size();
 
     auto entry = std::make_unique<EntryData>();
     entry->file = shrinks ? std::move(scratch) : std::move(*file);
+    entry->taken = shrinks ? deflated.packed : deflated.plain;
     zip_stat_init(&entry->stat);
     entry->stat.valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
-    entry->stat.size = deflated.size;
+    entry->stat.size = deflated.plain.Size();
     entry->stat.mtime = static_cast<time_t>(status->modified);
     entry->stat.comp_method = shrinks ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
     entry->stat.encryption_method = ZIP_EM_NONE;
     if (shrinks) {
         entry->stat.valid |= ZIP_STAT_CRC | ZIP_STAT_COMP_SIZE;
-        entry->stat.crc = deflated.crc;
-        entry->stat.comp_size = deflated.compressedSize;
+        entry->stat.crc = deflated.plain.Crc();
+        entry->stat.comp_size = deflated.packed.Size();
     }
     entry->attributes = AttributesOf(*status, shrinks);
     return NewData{SourceOf(std::move(entry)), shrinks ? ZIP_CM_DEFLATE : ZIP_CM_STORE};
